The riscv node tests run only `addi`, `ebreak` and `j` on the hart. No load, store or conditional branch ever executes, so a wrong sign in a branch offset, or a hart that works on a different memory from the one the system bus reaches, would go unnoticed.

Please cover this. Words that the host writes over the system bus should be readable by the hart, and a word that the hart stores should be readable by the host. Single steps should also be checked over a load and over a conditional branch, both taken and not taken. The existing checks stay as they are.

The one program that `load_program` puts into RAM is `PROGRAM`, and its comment spells it out: `addi`, `addi`, `ebreak`, a jump back, then another `addi` with a jump. These instructions touch only registers and the program counter. The hart fetches what the system bus wrote, so fetches from shared memory are exercised, but nothing in those six words reads or writes data memory and nothing decides between two paths.

That leaves a real gap for a node that is meant to behave as a debug target. A model could fetch correctly and still get the store path wrong, or decode the scattered offset bits of a conditional branch wrongly, and this program would behave exactly as before. A debugger user would meet such a fault at once, because almost any compiled code contains loads, stores and loops.

I want one small program that needs all three kinds of instruction, and a loop that sums a table does this naturally. It loads a word through `a0`, adds it to `a2`, advances `a0` by 4, decrements `a1` and branches back 16 bytes while `a1` is not zero. After the loop it stores `a2` at `a0`, which by then points just behind the table, and stops at an `ebreak`. I keep it as a separate array with its own comment and leave `PROGRAM` alone, since the current expectations depend on its words and their offsets.

`load_program` always writes `PROGRAM` at `BASE`, so it can place neither the new code nor the table. Copying its body into each new test would work, but the SBCS setup would then stand in several places. I prefer to move the body into a helper that takes an address and any array of words, and to let `load_program` call it with `BASE` and `PROGRAM`. Its callers still issue the same sequence: the same SBCS value, address `0x80000000`, then the six program words beginning with `0x00150513`. A template parameter for the array is enough, and it needs no new include.

Two more helpers keep the tests readable. One reads a single word through the system bus with read-on-address set. The other sets `DPC`, requests a resume, expects the hart to be halted again and answers the cause field of `DCSR`. It serves both single steps and a run to an `ebreak`, because the caller chooses between them through `DCSR` beforehand. The returned cause matters: 4 means a step and 1 means an `ebreak`, so a hart that stops for the wrong reason fails the check even if it is halted.

The length of the run needs some care, since this hart advances only with clocks. The simulator's header says that it runs 64 instructions after each data scan of the node. With four numbers, the loop takes 4 times 5 instructions and the store is the 21st, so the `ebreak` is reached well within the first 64. The test therefore needs no idle clocks and no polling, and reading `DMSTATUS` once is enough.

For the data I choose 1, 0x10, 0xFFFFFFFF and 0x12345678. The first three add up to 0x10 modulo 2^32, so the expected sum is 0x12345688, and the table covers wrap-around as well. The next word starts as 0 and receives the sum, and the one after it holds 0x55AA55AA. If the store is missing, the sum's place still reads 0; if it is wider than a word, or lands one word too far, the last value changes. The table sits at `BASE + 0x100`, clear of the 28 bytes of code and probably far inside the RAM, whose default size is 64 KiB.

The complete run should pin down both sides. On the hart's side, `DPC` is `BASE + 0x18`, `a1` is 0, `a0` is `TABLE + 0x10` and `a2` holds the sum. On the host's side, the system bus reads the same sum at `TABLE + 0x10`, the guard word behind it is intact and the last number is unchanged. Checking the register and the memory separately tells a wrong addition from a wrong store.

A wrong branch could make the whole run fail in a confusing way, so I also want the branch stepped in isolation. With `a1` at 1, a step from `BASE + 0x10` must end at `BASE`; with `a1` at 0, the same step must end at `BASE + 0x14`. A step of the load at `BASE`, with `a0` at `TABLE + 8`, must put 0xFFFFFFFF into `a3` and leave `DPC` at `BASE + 4`. I set `a3` to 0 first, so that a stale value cannot pass.

The new tests also need register numbers for `a2` and `a3`, which continue the sequence of `A0` and `A1` as 0x100C and 0x100D. Byte and halfword accesses and the other branch conditions are left out on purpose: they would need further programs, and the point here is that data moves between host and hart through one RAM. Only the test code changes; the node itself is not touched.

@@ -17,12 +17,20 @@
                SBCS = 0x38, SBADDRESS0 = 0x39, SBDATA0 = 0x3C;
 const uint32_t ACTIVE = 1, HALTREQ = 1u << 31, RESUMEREQ = 1u << 30, ACKHAVERESET = 1u << 28, NDMRESET = 2;
 const uint32_t ALLHALTED = 1u << 9, ALLRUNNING = 1u << 11, ALLRESUMEACK = 1u << 17, ALLHAVERESET = 1u << 19;
-const unsigned DCSR = 0x7B0, DPC = 0x7B1, A0 = 0x100A, A1 = 0x100B;
+const unsigned DCSR = 0x7B0, DPC = 0x7B1, A0 = 0x100A, A1 = 0x100B, A2 = 0x100C, A3 = 0x100D;
 // Access register, 32 bits, transfer.
 const uint32_t READ_REG = 2u << 20 | 1u << 17, WRITE_REG = READ_REG | 1u << 16;
 
 // addi a0,a0,1; addi a1,a1,2; ebreak; j 0; then at +0x10: addi a0,a0,1; j .-4
 const uint32_t PROGRAM[] = {0x00150513, 0x00258593, 0x00100073, 0xFF5FF06F, 0x00150513, 0xFFDFF06F};
+
+// lw a3,0(a0); add a2,a2,a3; addi a0,a0,4; addi a1,a1,-1; bnez a1,.-16; sw a2,0(a0); ebreak:
+// adds the a1 words from a0 on to a2 and stores the sum behind them.
+const uint32_t SUM_PROGRAM[] = {0x00052683, 0x00D60633, 0x00450513, 0xFFF58593,
+                                0xFE0598E3, 0x00C52023, 0x00100073};
+// Four numbers to add, the place of their sum, and a word that must stay.
+const uint32_t TABLE = BASE + 0x100;
+const uint32_t TABLE_WORDS[] = {1, 0x10, 0xFFFFFFFF, 0x12345678, 0, 0x55AA55AA};
 
 std::string read_file(const std::string &path) {
     std::ifstream f(path);
@@ -86,11 +94,25 @@
         write(DMCONTROL, ACTIVE);
         ASSERT_TRUE(read(DMSTATUS) & ALLHALTED);
     }
-    void load_program() {
+    // Stores the words from address on, through the system bus.
+    template <typename Words> void store_words(uint32_t address, const Words &words) {
         write(SBCS, 2u << 17 | 1u << 16); // 32-bit, autoincrement
-        write(SBADDRESS0, BASE);
-        for (uint32_t word : PROGRAM)
+        write(SBADDRESS0, address);
+        for (uint32_t word : words)
             write(SBDATA0, word);
+    }
+    void load_program() { store_words(BASE, PROGRAM); }
+    uint32_t load_word(uint32_t address) {
+        write(SBCS, 2u << 17 | 1u << 20); // 32-bit, read on address
+        write(SBADDRESS0, address);
+        return read(SBDATA0);
+    }
+    // Resumes at pc and expects the hart to halt by itself; answers the cause.
+    uint32_t run_from(uint32_t pc) {
+        set_reg(DPC, pc);
+        write(DMCONTROL, ACTIVE | RESUMEREQ);
+        EXPECT_TRUE(read(DMSTATUS) & ALLHALTED);
+        return reg(DCSR) >> 6 & 7;
     }
 
     int hub_ = -1, node_ = -1;
@@ -157,6 +179,24 @@
     EXPECT_EQ(4u, cmderr());
 }
 
+TEST_F(RiscvNodeTest, StepsOverBranchAndLoad) {
+    halt();
+    store_words(BASE, SUM_PROGRAM);
+    store_words(TABLE, TABLE_WORDS);
+    set_reg(DCSR, reg(DCSR) | 1u << 2); // step
+    set_reg(A1, 1);
+    EXPECT_EQ(4u, run_from(BASE + 0x10)); // bnez, taken
+    EXPECT_EQ(BASE, reg(DPC));
+    set_reg(A1, 0);
+    EXPECT_EQ(4u, run_from(BASE + 0x10)); // bnez, not taken
+    EXPECT_EQ(BASE + 0x14, reg(DPC));
+    set_reg(A0, TABLE + 8);
+    set_reg(A3, 0);
+    EXPECT_EQ(4u, run_from(BASE)); // lw
+    EXPECT_EQ(BASE + 4, reg(DPC));
+    EXPECT_EQ(0xFFFFFFFFu, reg(A3));
+}
+
 TEST_F(RiscvNodeTest, SystemBusMemory) {
     halt();
     load_program();
@@ -175,6 +215,25 @@
     EXPECT_EQ(0u, read(SBCS) >> 12 & 7);
 }
 
+// The hart reads what the host stored, and the host what the hart stored.
+TEST_F(RiscvNodeTest, HartAndSystemBusShareTheRam) {
+    halt();
+    store_words(BASE, SUM_PROGRAM);
+    store_words(TABLE, TABLE_WORDS);
+    set_reg(DCSR, reg(DCSR) | 1u << 15); // ebreakm
+    set_reg(A0, TABLE);
+    set_reg(A1, 4);
+    set_reg(A2, 0);
+    EXPECT_EQ(1u, run_from(BASE)); // 21 instructions, then the ebreak
+    EXPECT_EQ(BASE + 0x18, reg(DPC));
+    EXPECT_EQ(TABLE + 0x10, reg(A0));
+    EXPECT_EQ(0u, reg(A1));
+    EXPECT_EQ(0x12345688u, reg(A2)); // the sum modulo 2^32
+    EXPECT_EQ(0x12345678u, load_word(TABLE + 0xC));
+    EXPECT_EQ(0x12345688u, load_word(TABLE + 0x10));
+    EXPECT_EQ(0x55AA55AAu, load_word(TABLE + 0x14));
+}
+
 TEST_F(RiscvNodeTest, ResetHaltsAtTheResetVectorWhenAsked) {
     halt();
     set_reg(DPC, BASE + 0x10);
